The names bound from the card library are hand-typed strings. A misspelled name compiles, is recorded with a null address, and shows up only when a method needs it and is answered with 5004. A name listed twice also goes unnoticed, and so would the loss of the name that takeLibraryError depends on. We want these mistakes to stop the build: card library names that its header does not declare as functions, repeats within any of the three lists, and a card list without VELK_GetErrorCode. What is bound, and in which order, must stay the same.

The card library's name list is 56 string literals. Each one has to match an exported symbol exactly, and the comment above the first list says so, but nothing enforces it. The strings go to dlsym as they stand, so the compiler has no opinion about their spelling.

The cause is visible in bind. It takes each name, asks dlsym for the address when there is an open handle, and appends the name and address to symbols_ whatever the answer is. A null address is a legitimate state there, because a library may really lack a function. A typing mistake therefore produces the same record as an older library, and the agent cannot tell the two apart.

Suppose someone types "VELK_SelectCrt" where "VELK_SelectCert" belongs. Today the file compiles, dlsym finds no such symbol, and the pair ("VELK_SelectCrt", nullptr) is stored. A caller that asks for VELK_SelectCert finds no entry at all, BRISEL3_BOUND throws UnboundFunction, and the method is answered with 5004. That reads like a faulty installation, although the fault is one letter in our own source.

The callers already avoid this problem on their side. BRISEL3_BOUND takes the function's type with decltype from the library's header and its name from the same token, so a misspelled call does not compile. The list is the one side of that pair still typed freely, and VELKCryptolib.h is already included here, so the same technique can cover it.

I therefore write each card entry as CARD_FUNCTION(fn), which expands to declaredName<decltype(::fn)>(#fn). The decltype forces the compiler to look the identifier up, and the stringizing operator produces the text from that same identifier. With the mistake above, decltype(::VELK_SelectCrt) names something undeclared and the build stops on that very line. With the correct spelling the entry is still the pointer to "VELK_SelectCert" that bind receives today.

Declared is not quite enough, because the header also declares hash_type, which is an int variable. Today the string "hash_type" would be accepted, and if the library exports the variable, dlsym would hand back its address as if it were a function. In the new form F is int for that entry, so the static_assert on std::is_function_v<F> rejects it. That trait is the reason for including <type_traits>.

I considered keeping the strings and putting a second table of declarations next to them for checking. That would leave two lists to keep in step, and a name present in only one of them would again go unnoticed. Reporting unbound names at start-up would not help either, since it speaks only after the program is built and installed, and it still could not separate a typo from a library that lacks the function.

The bank card and PFX names stay as strings. This file includes only the card library's header, and I do not want to guess at the other two from here. The comment above the bank card list now says that a wrong spelling in those two lists shows only at run time, so that nobody assumes the new check reaches them.

Repeats are a separate mistake, and the header cannot catch them: VELK_Hash written twice is declared both times. Today bind would append two entries for it without complaint. A small constexpr function, allDistinct, compares each name with the ones before it, and a static_assert per list applies it to all three, because this check needs nothing but the strings. For a list containing VELK_Hash twice, it returns false at the second occurrence and the build stops.

The comparison has to be by text and not by pointer, since equal literals need not share an address. For that reason lists takes the wanted name as a std::string_view and compares it with each const char* entry. An empty prefix, which is what the first name is compared with, simply gives false. The file already uses std::span, so constexpr standard algorithms should be available, and the work for 56 names is small enough for constant evaluation.

One name deserves a check of its own. takeLibraryError fetches VELK_GetErrorCode through handle1, and if that entry disappeared from the list, the step that records a card library failure would itself throw UnboundFunction. A static_assert next to the call, using the same lists function, ties the call to CARD_LIBRARY_NAMES. The run-time behaviour for a library that lacks the symbol does not change: the call still throws before errorCode or errorFrom is assigned.

Nothing changes for the code that uses the lists. Start-up still passes the same three lists to bind, and the card entries keep their text and their order, so the same lookups are made in the same sequence. The asserts leave no trace in the running program. The comment in bind needs a more precise wording, because a repeat can now come only from binding a list again, not from within one list.

Some gaps remain on purpose. A header that declares more than the installed library exports still gives a null address at run time, which is the case the unbound state is meant for. A function that some other file calls through handle1 but that is absent from the list is also still found only when it is called. This file can vouch only for its own call.

The checks are themselves compile-time tests, so a successful build already shows that the present lists satisfy them. What a run-time test should pin down is that the texts survived the rewrite. The start-up tests already look names up with handle1.symbol, and it is worth checking that they go over the whole card list. To confirm the failures, I would temporarily misspell one entry, repeat another, and take out VELK_GetErrorCode, and see the compiler refuse each of the three.

@@ -3,7 +3,8 @@
  * with dlopen, then each listed name is looked up with dlsym and stored as a name–address pair,
  * bound or not. Later lookups search those pairs by name, and BRISEL3_BOUND throws UnboundFunction
  * where the address is null. takeLibraryError moves the card library's last code into the shared
- * error state.
+ * error state. The lists are checked when this file is compiled: no list repeats a name, and the
+ * card library's names are taken from the declarations in its header.
  */
 #include "libraries.hpp"
 
@@ -13,12 +14,41 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <type_traits>
 
 namespace brisel3 {
 
 namespace {
 
+    // `name`, once F (the type its header declares for it) is known to be a function type.
+    template <class F> constexpr const char* declaredName(const char* name)
+    {
+        static_assert(std::is_function_v<F>, "only functions are bound by name");
+        return name;
+    }
+
+// The name of the card library function `fn`; does not compile unless VELKCryptolib.h declares it.
+#define CARD_FUNCTION(fn) declaredName<decltype(::fn)>(#fn)
+
+    // Whether `name` is one of `names`, compared as text.
+    constexpr bool lists(std::span<const char* const> names, std::string_view name)
+    {
+        return std::any_of(
+            names.begin(), names.end(), [&](const char* listed) { return name == listed; });
+    }
+
+    // Whether no name occurs twice in `names`.
+    constexpr bool allDistinct(std::span<const char* const> names)
+    {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (lists(names.first(i), names[i]))
+                return false;
+        }
+        return true;
+    }
+
     // Each name must match an exported symbol exactly; one the library lacks is left unbound.
+    // The bank card and PFX names are spelled by hand: a wrong spelling shows only at run time.
     constexpr const char* BANK_CARD_NAMES[] = {
         "OpenCard",
         "CloseCard",
@@ -37,62 +67,62 @@
     };
 
     constexpr const char* CARD_LIBRARY_NAMES[] = {
-        "VELK_SymEncrypt",
-        "VELK_SymDecrypt",
-        "VELK_GetSymEncryptedData",
-        "VELK_GetSymDecryptedData",
-        "VELK_Hash",
-        "VELK_HashFile",
-        "VELK_GetHashedData",
-        "VELK_CertEncrypt",
-        "VELK_GetCertEncryptedData",
-        "VELK_GetVELKCardSN",
-        "VELK_GetVELKCardType",
-        "VELK_GetVerifiedContent",
-        "VELK_GetVerifiedCertB64",
-        "VELK_GetVerifiedCertSerial",
-        "VELK_GetVerifiedCertSubject",
-        "VELK_GetVerifiedCertIssuer",
-        "VELK_GetVerifiedCertNotBefore",
-        "VELK_GetVerifiedCertNotAfter",
-        "VELK_VerifyPKCS7",
-        "VELK_ImportCert",
-        "VELK_MakePKCS10",
-        "VELK_GetBase64CSR",
-        "VELK_GetBase64MAC",
-        "VELK_SetTokenType",
-        "VELK_GetCardStatus",
-        "VELK_Login",
-        "VELK_SelectCert",
-        "VELK_GetErrorCode",
-        "VELK_SignPKCS1",
-        "VELK_SignHashPKCS1",
-        "VELK_SignPKCS7",
-        "VELK_GetVELKPKICardInfo",
-        "VELK_GetErrorMsg",
-        "VELK_GetCardType",
-        "VELK_Logout",
-        "VELK_GetCertFinger",
-        "VELK_GetGPKICardNo",
-        "VELK_GetSelectedCertB64",
-        "VELK_GetSelectedCertSerial",
-        "VELK_GetSelectedCertSubject",
-        "VELK_GetSelectedCertIssuer",
-        "VELK_GetSelectedCertNotBefore",
-        "VELK_GetSelectedCertNotAfter",
-        "VELK_GetHiCertType",
-        "VELK_GetHiCertTailCitizenID",
-        "VELK_GetHiCertUniformOrganizationID",
-        "VELK_GetCardPriSec",
-        "VELK_GetPKCS1Data",
-        "VELK_GetPKCS7Data",
-        "IFXSign1",
-        "retIFXSign1XML",
-        "retIFXSign2XML",
-        "retSignatureInfoHash",
-        "IFXSign2",
-        "base64_decode",
-        "base64_encode",
+        CARD_FUNCTION(VELK_SymEncrypt),
+        CARD_FUNCTION(VELK_SymDecrypt),
+        CARD_FUNCTION(VELK_GetSymEncryptedData),
+        CARD_FUNCTION(VELK_GetSymDecryptedData),
+        CARD_FUNCTION(VELK_Hash),
+        CARD_FUNCTION(VELK_HashFile),
+        CARD_FUNCTION(VELK_GetHashedData),
+        CARD_FUNCTION(VELK_CertEncrypt),
+        CARD_FUNCTION(VELK_GetCertEncryptedData),
+        CARD_FUNCTION(VELK_GetVELKCardSN),
+        CARD_FUNCTION(VELK_GetVELKCardType),
+        CARD_FUNCTION(VELK_GetVerifiedContent),
+        CARD_FUNCTION(VELK_GetVerifiedCertB64),
+        CARD_FUNCTION(VELK_GetVerifiedCertSerial),
+        CARD_FUNCTION(VELK_GetVerifiedCertSubject),
+        CARD_FUNCTION(VELK_GetVerifiedCertIssuer),
+        CARD_FUNCTION(VELK_GetVerifiedCertNotBefore),
+        CARD_FUNCTION(VELK_GetVerifiedCertNotAfter),
+        CARD_FUNCTION(VELK_VerifyPKCS7),
+        CARD_FUNCTION(VELK_ImportCert),
+        CARD_FUNCTION(VELK_MakePKCS10),
+        CARD_FUNCTION(VELK_GetBase64CSR),
+        CARD_FUNCTION(VELK_GetBase64MAC),
+        CARD_FUNCTION(VELK_SetTokenType),
+        CARD_FUNCTION(VELK_GetCardStatus),
+        CARD_FUNCTION(VELK_Login),
+        CARD_FUNCTION(VELK_SelectCert),
+        CARD_FUNCTION(VELK_GetErrorCode),
+        CARD_FUNCTION(VELK_SignPKCS1),
+        CARD_FUNCTION(VELK_SignHashPKCS1),
+        CARD_FUNCTION(VELK_SignPKCS7),
+        CARD_FUNCTION(VELK_GetVELKPKICardInfo),
+        CARD_FUNCTION(VELK_GetErrorMsg),
+        CARD_FUNCTION(VELK_GetCardType),
+        CARD_FUNCTION(VELK_Logout),
+        CARD_FUNCTION(VELK_GetCertFinger),
+        CARD_FUNCTION(VELK_GetGPKICardNo),
+        CARD_FUNCTION(VELK_GetSelectedCertB64),
+        CARD_FUNCTION(VELK_GetSelectedCertSerial),
+        CARD_FUNCTION(VELK_GetSelectedCertSubject),
+        CARD_FUNCTION(VELK_GetSelectedCertIssuer),
+        CARD_FUNCTION(VELK_GetSelectedCertNotBefore),
+        CARD_FUNCTION(VELK_GetSelectedCertNotAfter),
+        CARD_FUNCTION(VELK_GetHiCertType),
+        CARD_FUNCTION(VELK_GetHiCertTailCitizenID),
+        CARD_FUNCTION(VELK_GetHiCertUniformOrganizationID),
+        CARD_FUNCTION(VELK_GetCardPriSec),
+        CARD_FUNCTION(VELK_GetPKCS1Data),
+        CARD_FUNCTION(VELK_GetPKCS7Data),
+        CARD_FUNCTION(IFXSign1),
+        CARD_FUNCTION(retIFXSign1XML),
+        CARD_FUNCTION(retIFXSign2XML),
+        CARD_FUNCTION(retSignatureInfoHash),
+        CARD_FUNCTION(IFXSign2),
+        CARD_FUNCTION(base64_decode),
+        CARD_FUNCTION(base64_encode),
     };
 
     constexpr const char* PFX_LIBRARY_NAMES[] = {
@@ -117,6 +147,12 @@
         "getX509Cert",
     };
 
+#undef CARD_FUNCTION
+
+    static_assert(allDistinct(BANK_CARD_NAMES), "a bank card name is listed twice");
+    static_assert(allDistinct(CARD_LIBRARY_NAMES), "a card library name is listed twice");
+    static_assert(allDistinct(PFX_LIBRARY_NAMES), "a PFX library name is listed twice");
+
 } // namespace
 
 RuntimeLibrary handle1;
@@ -143,7 +179,8 @@
         // Without an open handle every name is still recorded with a null address, so boundCount
         // is 0 and each call through BRISEL3_BOUND throws.
         void* address = handle_ ? dlsym(handle_, name) : nullptr;
-        // Entries are appended, so binding the same name twice keeps both entries.
+        // Entries are appended: no list repeats a name, but binding a list again keeps both
+        // entries of each name.
         symbols_.emplace_back(name, address);
     }
 }
@@ -167,6 +204,8 @@
 {
     // Goes through BRISEL3_BOUND, so if VELK_GetErrorCode is unbound it throws before either value
     // changes.
+    static_assert(lists(CARD_LIBRARY_NAMES, "VELK_GetErrorCode"),
+        "takeLibraryError needs VELK_GetErrorCode in the card library's list");
     errorCode = BRISEL3_BOUND(handle1, VELK_GetErrorCode)();
     errorFrom = ERROR_FROM_CARD_LIBRARY;
 }
